The tests for the drawing elements claim that the design layout places each kind of element at every size, but they leave out boxes docked on the left and scaled lines. They also never try a window that grows one way while it shrinks the other. Names too long for their label, pictures shown on their own, drawn lines, option buttons and a changed design width have no test here at all. We want these behaviours pinned down, along with the layout's announcement that it has placed its elements, so that a regression in a screen shows up here first.

The opening comment of this test promises that the design layout places each kind of element at every size. The body of designLayoutPlacesEachKind does less than that. It works with frame, inner, dock, fixed and picture, and dock is the right-hand curtain only. I know that DesignLayout also offers a left dock and a scaled line, and that Elements.h declares an elided label, a line element and an option button. Those are the gaps I want to close.

The area rows have a subtler weakness. The design size is 300 by 200, and the rows ask for 300 by 200, 600 by 500 and 150 by 100. In terms of kx and ky these give 1 and 1, 2 and 2.5, then 0.5 and 0.5. Both factors are always on the same side of 1, so the rows never make the two axes disagree about whether a picture has to shrink.

That matters for the picture scale, which the test expects to be the smallest of 1.0, kx and ky. A layout that looked at the width alone would give 1, 1 and 0.5 for the present rows and pass all of them. I add an area of 600 by 100, where kx is 2 and ky is 0.5. The expected scale there is 0.5, while a width-only rule would give 1. An area of 150 by 400 does the same for a height-only rule.

The existing expectations have to hold for the new rows too, and I check them by hand. The frame is 30, 20, 150, 100 in pixels, so at 600 by 100 it becomes 60, 10, 300, 50, and at 150 by 400 it becomes 15, 40, 75, 200. All of these are whole numbers, so rounding cannot blur the result. The fixed element stays at 10, 10, 50, 20 whatever the area.

For the left dock I use 300 twips, which are 20 pixels at 96 dpi. The expected rectangle starts at 0, is as tall as the area and takes the scaled width: 40 by 100 pixels for the area of 600 by 100, and 10 by 400 for the area of 150 by 400. This mirrors what the test already expects of the right dock, so a mix-up of the two sides becomes visible.

For the scaled line I choose one that rises from left to right, from (40, 160) to (160, 40) in design pixels. Its captured box has a negative height, which is the case most likely to go wrong if somebody normalises the rectangle. At 600 by 100 the ends should be (80, 80) and (320, 20). I compare them within one pixel instead of exactly, because the ratios are single precision and the test should not dictate how the ends are rounded.

The layout also has a signal, placed, which carries the area it has just worked for. The present test ends by moving dock away, asking for the same area again and checking that dock is not put back. Whoever listens to the signal depends on the same rule: an announcement without a placing would probably make a screen reset what it is animating. I therefore expect exactly one signal with the requested area after the first setGeometry, and still one after the second.

The design width gets its own test, because its contract is about timing. A bar of 1500 twips is 100 pixels wide at the design size. After setDesignWidth with 3000 its geometry must not move yet. Once the client area grows to 600 by 400, the bar must be 400 pixels wide, at 60, 40 and 80 high. I deliberately resize between the two placings, because asking again for the same area puts nothing back and would not show the new width.

For ElidedLabel I use twenty letters "m" in a label 700 pixels wide and then 60 pixels wide. The whole name should fit the first width and cannot fit the second. In the narrow label the text must end in "…", while fullText and the accessible name keep the whole name. I check the tooltip with contains, since its exact markup is no business of this test. Widening the label again must bring back the text and empty the tooltip.

The window is shown in that test, because a resize of a hidden widget only delivers its event later. A name with a line break is the other case worth having. It shows a space on screen but stays as typed in fullText and in the accessible name. I leave out a carriage return followed by a line feed, because whether that pair becomes one space or two is not something I want to fix by accident.

PictureBox so far appears only as something the layout places, and nothing looks at its pixels. With a red picture of 40 by 20, I check that a larger box does not stretch it, that a box of 30 by 10 clips it, and that showWhole makes the box take the picture's size. At a scale of 0.5 the box must be 20 by 10. Red has a grey value of 87, which is below the limit of 128, so the existing notion of a dark pixel covers it.

That notion currently sits inside the inner loop of inkRows. The new tests need to ask about single pixels by the same measure, so I move the comparison into a small helper, isDark, which inkRows then calls. The limit stays at 128, so the counts that labelBreaksLinesAndFollowsChanges relies on do not change. Repeating the qGray expression in the new tests would also work, but then the limit would live in several places.

For LineElement I draw across a white window, move the ends so that the line runs down, and check that the old stroke is gone and the new one is there. I also put a plain widget underneath and ask childAt for the crossing point, since a line must never take the mouse. OptionButton keeps a drawing between repaints, so I check that a new colour and a new caption both show, and that setting the first values back gives the first image again.

I considered a separate test program for these elements, but this one already has the render helper and the comment that makes the promise, so the cases belong here. The only new header is QSignalSpy, from the Qt Test library that is already in use. The opening comment has to name the new subjects as well. I rest the expectations on the documented behaviour of each class. If one of them fails, I would check the element first before relaxing the test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing elements: labels keep their laid-out text between repaints and
-// must still follow every change; rounded boxes repaint strips exactly; the
-// design layout places each kind of element at every size; the program's
-// icon gives every size a window system asks for.
+// must still follow every change; rounded boxes repaint strips exactly; names
+// too long for their label are elided but kept whole; pictures, lines and
+// option buttons show what they were last given; the design layout places
+// each kind of element at every size and says when it has; the program's icon
+// gives every size a window system asks for.
 #include "shell/DesignLayout.h"
 #include "shell/Elements.h"
 #include "shell/ProgramIcon.h"
@@ -12,16 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Rows of the image that hold any dark pixel.
 int inkRows(const QImage &image)
 {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isDark(image, x, y)) {
                 ++rows;
                 break;
             }
@@ -46,6 +54,11 @@
     void shrinkingPanelShowsItsColourWherever();
     void designLayoutPlacesEachKind_data();
     void designLayoutPlacesEachKind();
+    void designWidthCountsFromTheNextPlacing();
+    void elidedLabelKeepsTheWholeName();
+    void pictureBoxClipsUntilShownWhole();
+    void lineFollowsItsEndsAndLeavesTheMouse();
+    void optionButtonFollowsChanges();
     void qtOwnButtonsSpeakTheLanguage_data();
     void qtOwnButtonsSpeakTheLanguage();
     void programIconGivesEverySize_data();
@@ -145,6 +158,9 @@
     QTest::newRow("design size") << QSize(300, 200);
     QTest::newRow("larger") << QSize(600, 500);
     QTest::newRow("smaller") << QSize(150, 100);
+    // One way larger, the other way smaller: the picture must shrink in both.
+    QTest::newRow("wider and lower") << QSize(600, 100);
+    QTest::newRow("narrower and taller") << QSize(150, 400);
 }
 
 void TestElements::designLayoutPlacesEachKind()
@@ -168,6 +184,13 @@
     layout->addDocked(dock, {4200, 0, 300, 3000}, DesignLayout::Dock::Right);
     layout->addFixed(fixed, {150, 150, 750, 300});
     layout->addPicture(picture, {3000, 1500, 1500, 1500});
+    auto *leftDock = new QWidget(&client);
+    layout->addDocked(leftDock, {0, 0, 300, 3000}, DesignLayout::Dock::Left);
+    // A rising line: its second end lies above its first.
+    auto *line = new LineElement(&client, QStringLiteral("l"), QPointF(40, 160), QPointF(160, 40),
+                                 Qt::black, 1);
+    layout->addScaledLine(line, QLine(600, 2400, 2400, 600));
+    QSignalSpy placed(layout, &DesignLayout::placed);
     client.resize(area);
     layout->setGeometry(client.rect());
 
@@ -181,7 +204,14 @@
     QCOMPARE(inner->geometry(), scaled(10, 10, 100, 50));
     QCOMPARE(dock->geometry(),
              QRect(area.width() - qRound(20 * kx), 0, qRound(20 * kx), area.height()));
+    QCOMPARE(leftDock->geometry(), QRect(0, 0, qRound(20 * kx), area.height()));
     QCOMPARE(fixed->geometry(), QRect(10, 10, 50, 20));
+    // Both ends of the line follow the area, within a pixel.
+    QVERIFY((line->from() - QPointF(40 * kx, 160 * ky)).manhattanLength() < 1.0);
+    QVERIFY((line->to() - QPointF(160 * kx, 40 * ky)).manhattanLength() < 1.0);
+    // The placing is announced once, with its area.
+    QCOMPARE(placed.count(), 1);
+    QCOMPARE(placed.at(0).at(0).toSize(), area);
     // A picture shows whole from its place's corner, shrunk only below the
     // design size.
     QCOMPARE(picture->pos(), scaled(200, 100, 0, 0).topLeft());
@@ -192,6 +222,143 @@
     dock->setGeometry(0, 0, 1, 1);
     layout->setGeometry(client.rect());
     QCOMPARE(dock->geometry(), QRect(0, 0, 1, 1));
+    // Nor is a placing announced that did not happen.
+    QCOMPARE(placed.count(), 1);
+}
+
+void TestElements::designWidthCountsFromTheNextPlacing()
+{
+    QWidget client;
+    client.resize(300, 200);
+    auto *layout = new DesignLayout(&client, QSize(4500, 3000), TwipsScale(96.0));
+    auto *bar = new QWidget(&client);
+    layout->addBox(bar, {450, 300, 1500, 600});
+    layout->setGeometry(client.rect());
+    QCOMPARE(bar->geometry(), QRect(30, 20, 100, 40));
+
+    layout->setDesignWidth(bar, 3000);
+    QCOMPARE(bar->geometry(), QRect(30, 20, 100, 40));
+    client.resize(600, 400);
+    layout->setGeometry(client.rect());
+    QCOMPARE(bar->geometry(), QRect(60, 40, 400, 80));
+}
+
+void TestElements::elidedLabelKeepsTheWholeName()
+{
+    QWidget window;
+    window.resize(300, 60);
+    ElidedLabel label(&window, QStringLiteral("e"), ui::font(QStringLiteral("Arial"), 12, false),
+                      Qt::black);
+    label.setGeometry(0, 0, 700, 40);
+    // Shown, so that each resize reaches the label at once.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString name(20, QLatin1Char('m'));
+    label.setFullText(name);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.text(), name);
+    QVERIFY(label.toolTip().isEmpty());
+
+    label.resize(60, 40);
+    QVERIFY(label.isElided());
+    QVERIFY2(label.text().endsWith(QStringLiteral("…")), qPrintable(label.text()));
+    QVERIFY(label.toolTip().contains(name));
+    QCOMPARE(label.fullText(), name);
+    QCOMPARE(label.accessibleName(), name);
+
+    label.resize(700, 40);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.text(), name);
+    QVERIFY(label.toolTip().isEmpty());
+
+    // A line break shows as a space; the name itself stays as typed.
+    const QString broken = QStringLiteral("Anna\nMaria");
+    label.setFullText(broken);
+    QCOMPARE(label.text(), QStringLiteral("Anna Maria"));
+    QCOMPARE(label.fullText(), broken);
+    QCOMPARE(label.accessibleName(), broken);
+    QCOMPARE(ElidedLabel::oneLine(QStringLiteral("Anna\tMaria")), QStringLiteral("Anna Maria"));
+}
+
+void TestElements::pictureBoxClipsUntilShownWhole()
+{
+    QWidget window;
+    ui::fill(&window, Qt::white);
+    window.resize(200, 100);
+    PictureBox box(&window, QStringLiteral("p"));
+    box.setGeometry(10, 10, 100, 60);
+    QCOMPARE(inkRows(render(&window)), 0);
+
+    // In a larger box the picture keeps its own size.
+    QPixmap pixels(40, 20);
+    pixels.fill(Qt::red);
+    box.setPicture(pixels);
+    const QImage roomy = render(&window);
+    QVERIFY(isDark(roomy, 49, 29));
+    QVERIFY(!isDark(roomy, 50, 20));
+    QCOMPARE(inkRows(roomy), 20);
+
+    // A smaller box cuts it off.
+    box.setGeometry(10, 10, 30, 10);
+    const QImage clipped = render(&window);
+    QVERIFY(isDark(clipped, 39, 19));
+    QVERIFY(!isDark(clipped, 40, 15));
+    QCOMPARE(inkRows(clipped), 10);
+
+    // Shown whole, the box takes the picture's size, scaled.
+    box.showWhole(QPoint(20, 30), 1.0);
+    QCOMPARE(box.geometry(), QRect(20, 30, 40, 20));
+    QVERIFY(isDark(render(&window), 59, 49));
+    box.showWhole(QPoint(20, 30), 0.5);
+    QCOMPARE(box.pictureScale(), 0.5);
+    QCOMPARE(box.wholeSize(), QSize(20, 10));
+    QCOMPARE(box.geometry(), QRect(20, 30, 20, 10));
+}
+
+void TestElements::lineFollowsItsEndsAndLeavesTheMouse()
+{
+    QWidget window;
+    ui::fill(&window, Qt::white);
+    window.resize(200, 100);
+    QWidget under(&window);
+    under.setGeometry(window.rect());
+    LineElement line(&window, QStringLiteral("l"), QPointF(20, 50), QPointF(180, 50), Qt::black, 3);
+    const QImage across = render(&window);
+    QVERIFY(isDark(across, 100, 50));
+    QVERIFY(!isDark(across, 100, 20));
+    QVERIFY(!isDark(across, 5, 50));
+
+    line.setEnds(QPointF(100, 10), QPointF(100, 90));
+    QCOMPARE(line.from(), QPointF(100, 10));
+    QCOMPARE(line.to(), QPointF(100, 90));
+    const QImage down = render(&window);
+    QVERIFY(isDark(down, 100, 20));
+    QVERIFY(!isDark(down, 40, 50));
+    // What lies under the line still answers.
+    QCOMPARE(window.childAt(100, 50), &under);
+}
+
+void TestElements::optionButtonFollowsChanges()
+{
+    const QColor pink(255, 192, 255), green(192, 255, 192);
+    QWidget parent;
+    OptionButton button(&parent, QStringLiteral("o"), 3, QStringLiteral("Prima"),
+                        ui::font(QStringLiteral("Arial"), 12, true), pink);
+    button.setGeometry(0, 0, 200, 80);
+    QCOMPARE(button.index(), 3);
+    const QImage first = render(&button);
+
+    // The kept drawing gives way to a new colour and to a new caption.
+    button.setBackground(green);
+    QCOMPARE(button.background(), green);
+    const QImage recoloured = render(&button);
+    QVERIFY(recoloured != first);
+    button.setText(QStringLiteral("Seconda"));
+    QVERIFY(render(&button) != recoloured);
+    button.setText(QStringLiteral("Prima"));
+    button.setBackground(pink);
+    QCOMPARE(render(&button), first);
 }
 
 // Qt's own dialogs (the file dialog, the overwrite question) speak the
